The number fuzzer's own reading of the rules is meant to be the plainest one possible, but it states several rules twice. Signs and leading zeros get special handling that ordinary digit reading already covers, and the overflow bound is a separate figure for each base, the same two figures that readNumber uses. The checks on the conversion error also repeat one compare-and-report pattern three times. Please simplify this so that the second reading is easy to check by eye and more independent of the code under test. Accepted texts, values, checks and report wording must stay as they are.

The fuzzer is only worth something if modelReading is obviously right, because a difference between it and readNumber is what makes a crash. At present modelReading carries more cases than the rules need. After a sign it tests for a decimal digit with isDecimalDigit, and then the loop tests the same character again through digitOf. A leading zero has three outcomes: a hexadecimal prefix, an immediate return of 0, or a skipped character. Only the first of these is a rule of its own.

The sign test can go because the code after it already refuses the same texts. If nothing follows the sign, i equals text.size() and the check before the loop returns std::nullopt. If something other than a decimal digit follows, hexadecimal is still false, so digitOf returns -1 and the loop refuses. Take "+$1F": today isDecimalDigit('$') is false and the text is refused at once; afterwards the loop meets '$', gets -1 and refuses it there. With that test gone, isDecimalDigit has no use left in modelReading, so I drop the function too. A short comment keeps the rule about signs readable where the sign is handled.

The zero case shrinks in the same way. A zero needs special treatment only when 'x' or 'X' follows it, so that condition moves into the else-if itself. Any other zero is simply a digit. For "07" the present code skips the zero and the loop gives 7; the new code reads 0 first, then 0 * 10 + 7, which is again 7. For "0" alone the present code returns 0 directly, and the new code reaches the same value after one turn of the loop. "0x" with nothing behind it still sets hexadecimal, moves i to the end and is refused before the loop.

The bound deserves more thought. The loop compares value with 268435455 or 214748364 before it takes in a digit, and readDigits in the header uses the same two figures in the same position. A second reading that copies the technique could copy a mistake in it as well. Since value is a std::int64_t, there is room to take the digit in first and then ask whether the result is more than 32 bits can hold. One figure, 4294967295, then serves both bases, and the intermediate result cannot overflow, because value is at most 4294967295 before it is multiplied by 16 or 10.

For hexadecimal the two forms refuse exactly the same texts. "$FFFFFFFF" reaches 4294967295 and passes in both. "$100000000" holds 268435456 after eight digits, so today the ninth digit is refused; in the new form the ninth digit makes 4294967296, which is over the bound and refused too.

For decimal the loop becomes slightly more permissive, and I have to make sure that the result does not. "2147483650" stops inside the loop today, because 214748365 is above 214748364 when the last digit arrives. In the new form it leaves the loop as 2147483650. That relies on a signed range check after the loop, which must already be there, since "2147483649" passes the present loop and readNumber refuses it. I will still confirm that this check covers both signs.

In the handler for ConversionError, three comparisons have the same shape: compare, then call differs with one label in front of both sides. I put that shape into requireSame, which takes the label once and builds the same two strings, so "message", "typed text" and "what()" appear in a report as they do now. Passing error.what() makes a std::string up to the first NUL, which is what the present comparison with untilNul amounts to. The readNumber and isWholeNumber comparisons put a label on the received side only, so forcing them through the same function would change their reports; they stay separate.

The fuzz target is itself the test, so no other file has to change. The inputs worth having in a corpus are the ones where the simplified paths decide: "+", "+$1F", "-0x1", "0", "07", "0x", "$FFFFFFFF", "$100000000", "2147483650" and "-2147483648". Both readings should agree on each of them, as they should today.

@@ -15,11 +15,6 @@
 #include <string_view>
 
 namespace {
-
-bool isDecimalDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
 
 // -1 for a character that is not a digit of that base.
 int digitOf(char c, bool hexadecimal)
@@ -48,32 +43,29 @@
     if (first == '-' || first == '+') {
         negative = first == '-';
         ++i;
-        if (i == text.size() || !isDecimalDigit(text[i]))
-            return std::nullopt;
+        // Only decimal digits may follow; the loop below refuses the rest.
     } else if (first == '$' || first == 'x' || first == 'X') {
         hexadecimal = true;
         ++i;
-    } else if (first == '0') {
-        if (i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            hexadecimal = true;
-            i += 2;
-        } else if (i + 1 == text.size()) {
-            return 0;
-        } else {
-            ++i;
-        }
+    } else if (first == '0' && i + 1 < text.size()
+        && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        // Any other leading zero is a digit like the rest.
+        hexadecimal = true;
+        i += 2;
     }
 
     if (i == text.size())
         return std::nullopt;
-    const std::int64_t limit = hexadecimal ? 268435455 : 214748364;
     const std::int64_t base = hexadecimal ? 16 : 10;
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         const int digit = digitOf(text[i], hexadecimal);
-        if (digit < 0 || value > limit)
+        if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
+        // More than 32 bits can hold, whatever the base.
+        if (value > 4294967295)
+            return std::nullopt;
     }
 
     if (hexadecimal) {
@@ -116,6 +108,16 @@
     std::abort();
 }
 
+// The report names the compared part on both sides.
+void requireSame(const std::string& text,
+    const std::string& part,
+    const std::string& expected,
+    const std::string& got)
+{
+    if (got != expected)
+        differs(text, part + " " + expected, part + " " + got);
+}
+
 std::string describe(const std::optional<std::int64_t>& value)
 {
     return value ? "value " + std::to_string(*value) : "refused";
@@ -137,14 +139,10 @@
         read = exercise::readNumber(input);
     } catch (const exercise::ConversionError& error) {
         const std::string message = "'" + text + "' is not a valid integer value";
-        if (error.message().text() != message)
-            differs(text, "message " + message, "message " + error.message().text());
-        if (error.message().typed != text)
-            differs(text, "typed text " + text, "typed text " + error.message().typed);
+        requireSame(text, "message", message, error.message().text());
+        requireSame(text, "typed text", text, error.message().typed);
         // what() is a C string: it ends at the first NUL.
-        const std::string untilNul = message.substr(0, message.find('\0'));
-        if (error.what() != untilNul)
-            differs(text, "what() " + untilNul, "what() " + std::string(error.what()));
+        requireSame(text, "what()", message.substr(0, message.find('\0')), error.what());
     } catch (...) {
         differs(text, describe(expected), "an exception that is no ConversionError");
     }
